The dxt commands cannot carry transparency. `dxt encode` gives every pixel an opaque alpha, so choosing dxt3 or dxt5 gains nothing over dxt1, and `dxt decode` throws away whatever alpha a texture holds. Please add `--alpha MASK.pgm` to both commands. When encoding, it supplies the alpha from an 8-bit grey image of the same size; when decoding, it names a grey file to receive the alpha. It applies to dxt3 and dxt5 only, and other formats should be refused with a clear message. Without the option, the files written must stay as they are.

DXT3 and DXT5 exist mainly because they hold an alpha block next to the colour block, yet the encoder here never has anything to put in it. The RGBA buffer it builds gets `rgba[4 * i + 3] = 255` for every pixel, and the comment above that line says outright that DXT3 and DXT5 store a constant alpha. A user who picks `--format dxt5` therefore pays for an alpha block that says "opaque" throughout.

The decoder has the matching gap. It decodes into a four-channel `rgba` buffer, so the alpha of a DXT3 or DXT5 texture is already in memory, but the non-YCoCg branch copies only three channels and drops `p[3]`. A texture made elsewhere with real transparency loses it on the way to PPM, and nothing tells the user.

The PNM files these commands exchange are either grey or RGB, and `Image` documents 1 or 3 channels. That rules out simply adding a fourth channel: `Image` is declared in a header that the other commands share, and a P6 file has no place for alpha. A separate grey PGM for the mask fits what `readPnm` and `writePnm` already handle, and any tool that reads PGM can edit it. So I use one option, `--alpha`, which names an input file for encoding and an output file for decoding.

`encodeDxt` and `decodeDxt` have outside callers. The demo and the end-to-end test call them with four and three arguments, and their declarations live in the header. I keep both signatures and move the bodies into file-local functions, `encodeDxtWithAlpha` and `decodeDxtWithAlpha`, which take an extra mask pointer. The public functions become one-line forwards that pass `nullptr`. A defaulted extra parameter would mean changing the header, and a second copy of the encoding code would drift from the first.

With a null mask, the encoder writes 255 as it does now, and the decoder fills only the RGB image. The library calls receive the same buffers and steps in that case, so the textures and images produced without the option do not change. This matters because DDS files that already exist have to remain reproducible from the same input.

Not every format can take a mask. In a YCoCg texture the alpha channel carries Y, which the decoder reads as `y = p[3]`, so a user mask there would destroy the picture. DXT1 has no alpha block; at best it has a one-bit transparent index, and whether the library's DXT1 encoder derives that from the alpha byte still has to be checked. I therefore restrict the option to DXT3 and DXT5 in both directions, with one small predicate, `storesAlpha`, as the single place that states the rule.

On the encoding side the format check runs once the arguments are parsed, before any file is opened. The order of options then does not matter: `--alpha m.pgm --format dxt5` and the reverse both work, while `--alpha m.pgm` alone fails with "--alpha needs --format dxt3 or dxt5", since the default is DXT1. Switching the format silently to DXT5 would be friendlier at first sight, but it would double the block size without the user asking for it. When decoding, the format is known only after `readDds`, so the check comes right after it and the message carries the input path.

The mask has to match the image exactly, because the encoder indexes `alpha->samples[i]` with the pixel index of the image. A smaller mask would be read past its end, and a mask of the same area but another shape would be sheared. `readMask` therefore compares width and height separately and reports both sizes. It also insists on one channel and a `maxval` of 255, the depth `encodeDxt` already demands of the image. Scaling a 16-bit mask down would be a separate decision.

Mask errors should name the mask, not the picture. The failure path of `encodeDxt` prefixes the message with `files[0]`, which would send the user to the wrong file, so `readMask` puts its own path in front of its messages and the command passes them on unchanged. Errors from `readPnm` go through as they come, just as for the main image.

Take an image pixel of 200, 100, 50 whose mask sample is 0. Today `dxt encode in.ppm out.dds --format dxt5 --alpha m.pgm` stops at "unknown option --alpha", and without the option the pixel goes to the library as 200, 100, 50, 255. With the new lines, the same command hands over 200, 100, 50, 0. On the way back, `decodeDxtWithAlpha` puts the decoded colour into the PPM and `p[3]` into the mask at the same index. A mask pixel of 255 gives the same four bytes as today.

The stored alpha is not always exact. DXT3 keeps four bits per pixel, so a mask value of 128 can only come back as a neighbouring level such as 119 or 136, while DXT5 interpolates between two endpoints per block. A mask made only of 0 and 255 is representable in both formats. Whether the library's colour fit also takes alpha into account is something I would check before promising identical colour blocks with and without a mask.

Argument handling in `dxt decode` needs some care. Today it takes exactly two arguments and treats both as paths, whatever they start with. I recognise only `--alpha` and keep every other argument as a path, so an input file whose name begins with a dash still works, and a stray extra argument still ends in the usage line. A trailing `--alpha` with nothing after it reports "--alpha takes a file name" in both commands instead of becoming an output path. Both usage lines mention the new option.

When decoding with a mask, the command writes the RGB file first and then the mask. Each goes through `writePnm`, which writes to a temporary file and renames it, so neither is ever left half written. If the mask cannot be written, the command returns 1 and the colour image stays, which seems acceptable because that image is complete and correct. I keep the path on the command line as a pointer into `args`, so an empty path counts as given and fails on opening instead of being ignored.

A test should encode an RGB scene with a mask of 0 and 255 in both DXT3 and DXT5, decode it with `--alpha`, and compare the mask pixel by pixel, using a size such as 37 by 21 so that partial blocks are covered. It should also pin the refusals: a mask of the wrong size, an RGB mask, `--alpha` with DXT1 and with YCoCg on encoding, and both of those formats on decoding. Finally, encoding with an all-255 mask should give the same DDS bytes as encoding without one, which ties the new path to the old output.

@@ -87,7 +87,32 @@
     return 0;
 }
 
-bool encodeDxt(const Image& img, DxtFormat format, DdsTexture* tex, std::string* error) {
+namespace {
+
+// The formats whose alpha block is free for a mask: DXT1 has none, and YCoCg keeps Y there.
+bool storesAlpha(DxtFormat format) {
+    return format == DxtFormat::Dxt3 || format == DxtFormat::Dxt5;
+}
+
+// Reads the alpha mask for img: 8-bit grey, one sample for each pixel of img.  The messages
+// name the mask file, so callers pass them on without a prefix.
+bool readMask(const std::string& path, const Image& img, Image* mask, std::string* error) {
+    if (!readPnm(path, mask, error)) return false;
+    if (mask->maxval != 255 || mask->channels != 1) {
+        *error = path + ": the alpha mask must be an 8-bit grey image";
+        return false;
+    }
+    if (mask->width != img.width || mask->height != img.height) {
+        *error = path + ": the alpha mask is " + std::to_string(mask->width) + "x" + std::to_string(mask->height) +
+                 " but the image is " + std::to_string(img.width) + "x" + std::to_string(img.height);
+        return false;
+    }
+    return true;
+}
+
+// alpha is null for an opaque texture, or a mask that readMask accepted for img; it is used only
+// with the formats that storesAlpha names.
+bool encodeDxtWithAlpha(const Image& img, const Image* alpha, DxtFormat format, DdsTexture* tex, std::string* error) {
     if (img.maxval != 255 || (img.channels != 1 && img.channels != 3)) {
         *error = "DXT encoding needs an 8-bit grey or RGB image";
         return false;
@@ -120,8 +145,8 @@
         std::vector<Ozr8u> rgba(size_t(w) * h * 4);
         for (size_t i = 0; i < size_t(w) * h; ++i) {
             for (int c = 0; c < 3; ++c) rgba[4 * i + c] = static_cast<Ozr8u>(img.samples[i * img.channels + (img.channels == 3 ? c : 0)]);
-            // Alpha is fully opaque, so DXT3 and DXT5 store a constant alpha.
-            rgba[4 * i + 3] = 255;
+            // Without a mask alpha is fully opaque, so DXT3 and DXT5 store a constant alpha.
+            rgba[4 * i + 3] = static_cast<Ozr8u>(alpha ? alpha->samples[i] : 255);
         }
         // This branch never sees YCoCg, so any format other than Dxt1 and Dxt3 is encoded as Dxt5.
         st = format == DxtFormat::Dxt1   ? ozriTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R(rgba.data(), 4 * w, {w, h}, tex->blocks.data())
@@ -135,7 +160,8 @@
     return true;
 }
 
-bool decodeDxt(const DdsTexture& tex, Image* img, std::string* error) {
+// alpha may be null; otherwise it receives the decoded alpha channel as an 8-bit grey image.
+bool decodeDxtWithAlpha(const DdsTexture& tex, Image* img, Image* alpha, std::string* error) {
     const int w = tex.width, h = tex.height;
     std::vector<Ozr8u> rgba(size_t(w) * h * 4);
     OzrStatus st;
@@ -155,6 +181,14 @@
     img->channels = 3;
     img->maxval = 255;
     img->samples.resize(size_t(w) * h * 3);
+    if (alpha) {
+        alpha->width = w;
+        alpha->height = h;
+        alpha->channels = 1;
+        alpha->maxval = 255;
+        alpha->samples.resize(size_t(w) * h);
+        for (size_t i = 0; i < size_t(w) * h; ++i) alpha->samples[i] = rgba[4 * i + 3];
+    }
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         const Ozr8u* p = &rgba[4 * i];
         if (tex.format == DxtFormat::YCoCg) {
@@ -168,15 +202,26 @@
             img->samples[3 * i + 1] = static_cast<uint16_t>(std::clamp(y + cg, 0, 255));
             img->samples[3 * i + 2] = static_cast<uint16_t>(std::clamp(y - co - cg, 0, 255));
         } else {
-            // Alpha is dropped, since the output is always 3-channel RGB.
+            // img is always 3-channel RGB; alpha goes only to the separate mask above.
             for (int c = 0; c < 3; ++c) img->samples[3 * i + c] = p[c];
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool encodeDxt(const Image& img, DxtFormat format, DdsTexture* tex, std::string* error) {
+    return encodeDxtWithAlpha(img, nullptr, format, tex, error);
+}
+
+bool decodeDxt(const DdsTexture& tex, Image* img, std::string* error) {
+    return decodeDxtWithAlpha(tex, img, nullptr, error);
 }
 
 int cmdDxtEncode(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    const std::string* alphaPath = nullptr;  // points into args, null without --alpha
     DxtFormat format = DxtFormat::Dxt1;
     for (size_t i = 0; i < args.size(); ++i) {
         // A trailing "--format" with no value falls to the next branch and is reported as an
@@ -188,18 +233,25 @@
             else if (f == "dxt5") format = DxtFormat::Dxt5;
             else if (f == "ycocg") format = DxtFormat::YCoCg;
             else return fail("--format takes dxt1, dxt3, dxt5 or ycocg");
+        } else if (args[i] == "--alpha") {
+            if (++i == args.size()) return fail("--alpha takes a file name");
+            alphaPath = &args[i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             return fail("unknown option " + args[i]);
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) return fail("usage: ozrj dxt encode IN.ppm OUT.dds [--format dxt1|dxt3|dxt5|ycocg]");
-    Image img;
+    if (files.size() != 2)
+        return fail("usage: ozrj dxt encode IN.ppm OUT.dds [--format dxt1|dxt3|dxt5|ycocg] [--alpha MASK.pgm]");
+    // Checked after the loop, so --alpha and --format may come in either order.
+    if (alphaPath && !storesAlpha(format)) return fail("--alpha needs --format dxt3 or dxt5");
+    Image img, mask;
     DdsTexture tex;
     std::string err;
     if (!readPnm(files[0], &img, &err)) return fail(err);
-    if (!encodeDxt(img, format, &tex, &err)) return fail(files[0] + ": " + err);
+    if (alphaPath && !readMask(*alphaPath, img, &mask, &err)) return fail(err);
+    if (!encodeDxtWithAlpha(img, alphaPath ? &mask : nullptr, format, &tex, &err)) return fail(files[0] + ": " + err);
     std::vector<uint8_t> dds;
     writeDds(tex, &dds);
     if (!writeFileAtomic(files[1], dds, &err)) return fail(err);
@@ -207,16 +259,29 @@
 }
 
 int cmdDxtDecode(const std::vector<std::string>& args) {
-    // dxt decode takes no options, only the input and output paths.
-    if (args.size() != 2) return fail("usage: ozrj dxt decode IN.dds OUT.ppm");
+    // --alpha is the only option; every other argument is a path, input then output.
+    std::vector<std::string> files;
+    const std::string* alphaPath = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--alpha") {
+            if (++i == args.size()) return fail("--alpha takes a file name");
+            alphaPath = &args[i];
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 2) return fail("usage: ozrj dxt decode IN.dds OUT.ppm [--alpha MASK.pgm]");
     std::vector<uint8_t> file;
     DdsTexture tex;
-    Image img;
-    std::string err;
-    if (!readFile(args[0], &file, &err)) return fail(err);
-    // Both parsing and decoding errors get the input path as a prefix.
-    if (!readDds(file, &tex, &err) || !decodeDxt(tex, &img, &err)) return fail(args[0] + ": " + err);
-    if (!writePnm(args[1], img, &err)) return fail(err);
+    Image img, mask;
+    std::string err;
+    if (!readFile(files[0], &file, &err)) return fail(err);
+    // Parsing, format and decoding errors all get the input path as a prefix.
+    if (!readDds(file, &tex, &err)) return fail(files[0] + ": " + err);
+    if (alphaPath && !storesAlpha(tex.format)) return fail(files[0] + ": --alpha needs a dxt3 or dxt5 texture");
+    if (!decodeDxtWithAlpha(tex, &img, alphaPath ? &mask : nullptr, &err)) return fail(files[0] + ": " + err);
+    if (!writePnm(files[1], img, &err)) return fail(err);
+    if (alphaPath && !writePnm(*alphaPath, mask, &err)) return fail(err);
     return 0;
 }
 
